The pathname tests should prove that a failed lookup clears the VOB handle and dbid it was given. Today several failing lookups start with outputs that an earlier failure already cleared, and some are not followed by a check at all. A lookup that left a stale object behind would pass. Cover the hidden name, loud and quiet, the name outside the mount, and the file given as a directory.

The header of these routines promises that failures clear the object outputs, and callers probably rely on that when they reuse a handle and a dbid. The tests share `v` and `dbid` across a series of calls, so what a check on them proves depends on what the previous call left there. The `vob_resolve_nsdir` failure on `kFile` is tested properly, because both outputs hold the root directory just before it. From then on `v` is `nullptr` and `dbid` is 0, and nothing fills them again before the lookups of `kHidden` and of `M:\t\zz`.

Suppose `vob_resolve_vob_obj` returned `TBS_ST_NOT_FOUND` for `kHidden` and never touched its outputs. Under the present lines, the check after the quiet call sees `nullptr` and 0, which are left over from the `vob_resolve_nsdir` failure, and it passes. With the outputs refilled first, `dbid` still equals `seeded.dir` after such a call, and the same check fails. The loud call on `kHidden` and the call on `M:\t\zz` have no check of the outputs at all, so they need one as well as the refill.

The split test has the same gap. The call that demands an existing directory fails and is checked to leave `v` and `dir` clear, and then `kFile` is passed with only its status compared. I fill the outputs there by splitting `M:\t\a\new\sub` without that demand, which gives `seeded.dir`, and check after the `kFile` call that both are clear. I repeat the split rather than call another routine, because it is the success that belongs to the routine under test.

For the first test I use a small local lambda, `refill`, which resolves `kRoot` and also confirms that the handle is non-null and that the dbid is `seeded.dir`. If it only made the call, a refill that quietly produced nothing would bring back the empty check I want to get rid of. Assigning made-up values would be shorter, but `v` is a handle, and a real one is what a caller actually has in its hand when the next lookup fails. A separate test would also work, but it would repeat the same failing calls, whereas here the statuses and the outputs are pinned together.

The stderr markers need some care. Each refill sits after the marker of the failing call it prepares, so a stretch now covers a successful lookup as well as the failing one. The comment on the markers therefore has to speak of failing calls. The refill succeeds, so it should not print the "Pathname not found" text that the quiet stretch must lack. The remark that only the second argument differs from the call above must likewise name the failing call, since a refill now stands between the two. The statuses expected of the failing calls stay as they are.

@@ -88,8 +88,13 @@
     CHILD_CHECK_EQ(dbid, seeded.version);
     CHILD_CHECK_EQ(vob_resolve_nsdir(kRoot, 0, 1, &v, &dbid), 0);
     CHILD_CHECK_EQ(dbid, seeded.dir);
-    // The markers divide stderr into one stretch for each call, so that a message can be tied to
-    // the call that printed it.
+    // Puts the root directory back into both outputs. A lookup that fails after this has to clear
+    // them itself, where otherwise they would still be clear from the failure before it.
+    auto refill = [&] {
+      return vob_resolve_nsdir(kRoot, 0, 1, &v, &dbid) == 0 && v != nullptr && dbid == seeded.dir;
+    };
+    // The markers divide stderr into one stretch for each failing call, so that a message can be
+    // tied to the call that printed it.
     fputs("#nsdir\n", stderr);
     // f.c is an object of the VOB but not a directory version, so this is an error rather than not
     // found.
@@ -97,16 +102,21 @@
     // Both outputs held the root directory from the call before, so a failure has to clear them.
     CHILD_CHECK(v == nullptr && dbid == 0);
     fputs("#hidden\n", stderr);
+    CHILD_CHECK(refill());
     CHILD_CHECK_EQ(vob_resolve_vob_obj(kHidden, 0, 1, &v, &dbid), TBS_ST_NOT_FOUND);
+    CHILD_CHECK(v == nullptr && dbid == 0);
     fputs("#quiet\n", stderr);
-    // Only the second argument differs from the call above. It silences the report and leaves the
-    // status as it was.
+    CHILD_CHECK(refill());
+    // Only the second argument differs from the failing call above. It silences the report and
+    // leaves the status as it was.
     CHILD_CHECK_EQ(vob_resolve_vob_obj(kHidden, 1, 1, &v, &dbid), TBS_ST_NOT_FOUND);
     CHILD_CHECK(v == nullptr && dbid == 0);
     fputs("#outside\n", stderr);
+    CHILD_CHECK(refill());
     // This name lies beside the mount at M:\t\a and not under it, which gives a status different
     // from that of a hidden name.
     CHILD_CHECK_EQ(vob_resolve_vob_obj("M:\\t\\zz", 0, 1, &v, &dbid), TBS_ST_NOT_OBJECT);
+    CHILD_CHECK(v == nullptr && dbid == 0);
     fputs("#end\n", stderr);
     return 0;
   });
@@ -151,9 +161,17 @@
                                          tail) != 0);
     CHILD_CHECK(v == nullptr && dir == 0);
     fputs("#file\n", stderr);
+    // Without the demand that the directory exists the split succeeds again. It fills both
+    // outputs, so that the failure below has something to clear.
+    CHILD_CHECK_EQ(vob_resolve_dir_split_pn("M:\\t\\a\\new\\sub", 0, 0, 0, &v, &dir,
+                                            sizeof tail, tail),
+                   0);
+    CHILD_CHECK(v != nullptr);
+    CHILD_CHECK_EQ(dir, seeded.dir);
     // f.c exists but is a file, and it isn't split into its directory and a tail either.
     CHILD_CHECK_EQ(vob_resolve_dir_split_pn(kFile, 1, 1, 0, &v, &dir, sizeof tail, tail),
                    TBS_ST_NOT_FOUND);
+    CHILD_CHECK(v == nullptr && dir == 0);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
